Names written against a colon are misread in two places. A case label that ends in a bare name, as in `case of (a > b: f a)`, is refused unless it is parenthesised, and `true:` or `undefined:` as a label is looked up as a variable instead of being the constant. In a function head, `size:big` or `flag:true` loses its default, and the name becomes an extra positional parameter.

Such labels and defaults should mean what they say. `size: big`, with a blank, should keep declaring two parameters, unless the name is a constant. A lone reserved word should be refused as a label.

Both faults come from one lexer decision. A bare name followed by a colon arrives as a single `Keyword` token with the colon already consumed. That suits keyword arguments such as `size:3`. It does not suit a case label, where the colon ends the label, and in a function head it leaves open whether the name after the colon is a default.

`CaseExpr` undoes the join in one situation only, when the `Keyword` token is the first token of the label. Any other label goes to `Or`, and a separate `:` is expected afterwards. In `case of (a > b: f a)` the label starts with the plain name `a`, so the parser takes the second path. It then meets `b:` where the right side of the comparison should be. A `Keyword` token is not an operand, so the text is refused. A label such as `isKindOf x Box: f x` fails differently: a call takes the keyword arguments that follow it, so `Box:` takes `f` as its value and the separate colon never comes.

The special path for a leading `Keyword` has a fault of its own. It builds a `Variable` node directly from the token text, whatever that text is, unless it is `default`. For `case ready of (true: go; false: stop)`, the first label becomes a variable whose name and key are `true`. `Factor` tests the constants before it considers variables, so the same word in operand position anywhere else in an expression is a boolean. The label is therefore compared with whatever a lookup of that name gives, which is probably not the boolean.

`FunctionExpr` reads a default only when the token after the keyword is not `=`, not another `Keyword` and not a `Name`. The last condition is there so that `fn f a: b = ...` can declare `a` without a default and then `b`. It also catches `fn f flag:true = ...`: `flag` gets a null value, and `true` is left for the next round, which reads it as a positional parameter. The script parses without complaint, but the function now asks for an argument that nobody meant to declare.

For labels, I want to restore the two tokens that the lexer joined and then let the ordinary expression code read the label. Once `b:` is a `Name` followed by a `:` mark, `Or` needs no knowledge of case expressions, and the existing `ExpectPunct` finds its colon. The hand-built `Variable` node goes away as well. A leading `red:` is split in the same way and still becomes a variable named `red`, while `true:` becomes the boolean literal because it now passes through `Factor`.

The alternative is a mode that tells the operand code it is inside a label, so that it stops at a `Keyword`. That mode would have to be parser state, cleared inside every bracket and restored afterwards, and it would have to decide at each keyword whether the label ends there. Changing the lexer is no better, because it cannot tell a label from an argument without following the structure of the case. Splitting one token at the point where `CaseExpr` knows it is reading a label keeps that knowledge in one place.

The harder part is choosing which colon ends the label. `LabelEnd` scans ahead from the start of the label and ignores everything inside brackets. If it meets a separate `:` mark, that mark ends the label, so `f size:1: g` is still a call with a keyword argument followed by its result. Otherwise the first `Keyword` token ends the label. In `a > b: f size:1` that is `b:`, and `size:` stays a keyword argument of the result. A label that starts with a `Keyword` needs no scan, because there is no callee before it that could take an argument.

That rule has a cost. A label that passes a keyword argument and also ends in a bare name, such as `f size:1 b: r`, is split at `size:`, which is not what its author means. The tokens alone cannot settle this, since `size` could just as well end the label. I prefer the first keyword because results that pass keyword arguments are far more ordinary than labels that do. Parentheses around the label make the intent plain. For the same reason, a line `f size:1` in a case that has lost its label colon now reads as the label `f size` with the result `1`.

Line ends need care, because a label may continue after an operator. `f size:1 +` followed by `2: g` on the next line has a separate colon on the second line. A scan that stopped at the first line end would split `size:` and break a label that works today. So the scan passes a line end when the last token before it is an operator after which the parser lets a line break: `and`, `or`, the comparisons and the four arithmetic marks. It keeps the last token that is not a line end, so several blank lines in a row make no difference.

The scan reads the token list directly instead of calling `Peek`, because `Peek` throws when it reaches a malformed token. Looking ahead should not report an error further along before one that the parser would meet first. It stops at an `Error` or `End` token, at a `;` and at a closing bracket it has not seen opened. When it finds no colon at all, nothing is split, and the label fails where it fails now.

Inserting a token may move the storage of the list, so a `Token` reference held across the parsing of an expression can dangle. The comment on `Take` promises that the reference stays good after the step. That remains true of the step itself but no longer of a later split, so the comment has to say so. In `Factor`, the token text is used to look up the constant before anything more is parsed, which is safe. Each insertion also shifts the rest of the list, but it happens at most once per label, and I accept that for lists of the usual length.

For function heads, the blank before the name settles the question, and `Token` already records it as `spaceBefore`. A name that touches the colon becomes the default, so `size:big` gives `size` the variable `big`. `fn f a: b = ...` keeps its present meaning. The constants are the one exception: in `flag: true` the word is taken as the default even after a blank, since a parameter called `true` could never be read in the body. To keep that list of words from drifting away from `Factor`, both use one lookup, `ConstantOf`, with the same words and values that `Factor` tests today.

Sending labels through the normal operand code has one more visible effect. A lone reserved word such as `then:` is accepted today as a variable label, and it will fail with `<factor>` expected. A default such as `a:then` fails in the same way. I think that is right, because the operand code refuses these words as variables everywhere else. `default:` is still recognised before any splitting and still leaves a null label.

Tests should pin down `a > b:`, `isKindOf x Box:` and `x.y:` as labels, with results that themselves take keyword arguments. They should also check that `true:` and `undefined:` produce literals while `red:` stays a variable, and that `f size:1: g` and its form broken after `+` give the trees they give today. For functions, `flag:true`, `flag: true`, `size:big` and `a: b` cover the four outcomes: the first three yield one keyword with a default, and the last yields a keyword without one plus a positional parameter.

@@ -4,13 +4,18 @@
  * expression until none is left. Expression picks constructs by their leading word and passes the
  * rest to Assignment, from which control descends through the operators, loosest first, to Operand
  * and Factor; bracketed parts climb back to Expression. The methods share the token list and the
- * position pos. Errors leave as a thrown SyntaxError, whose last field tells text that ended too
- * early from text that is wrong.
+ * position pos. The list stays as the lexer made it, except that CaseExpr parts a name from its
+ * colon where the two end a label. Errors leave as a thrown SyntaxError, whose last field tells
+ * text that ended too early from text that is wrong.
  */
 #include "host/script/Parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "host/Time.h"
 #include "host/script/Operators.h"
@@ -34,6 +39,79 @@
 // Constructs of the language this host does not run: refused where they start.
 const wchar_t* const kUnsupported[] = {L"struct", L"rollout", L"utility", L"macroScript", L"plugin", L"mapped",
                                        L"tool",   L"rcmenu",  L"when",    L"coordsys",    L"about"};
+
+// The value that word stands for when it names a constant, or none for any other name.
+std::optional<Value> ConstantOf(const std::wstring& word) {
+    if (platform::EqualsNoCase(word, L"true") || platform::EqualsNoCase(word, L"on")) return Value::Bool(true);
+    if (platform::EqualsNoCase(word, L"false") || platform::EqualsNoCase(word, L"off")) return Value::Bool(false);
+    if (platform::EqualsNoCase(word, L"undefined")) return Value::Undefined();
+    if (platform::EqualsNoCase(word, L"ok")) return Value::OkValue();
+    return std::nullopt;
+}
+
+// Whether t is one of the given punctuation marks.
+bool IsOneOf(const Token& t, std::initializer_list<const wchar_t*> marks) {
+    if (t.kind != TokenKind::Punct) return false;
+    return std::any_of(marks.begin(), marks.end(), [&](const wchar_t* mark) { return t.text == mark; });
+}
+
+// Whether an expression goes on over a line end that follows t. These are the operators after
+// which Or, And, Comparison, Sum and Product skip line ends.
+bool ContinuesLine(const Token& t) {
+    if (t.kind == TokenKind::Name)
+        return platform::EqualsNoCase(t.text, L"and") || platform::EqualsNoCase(t.text, L"or");
+    return IsOneOf(t, {L"==", L"!=", L"<", L">", L"<=", L">=", L"+", L"-", L"*", L"/"});
+}
+
+// The index of the token whose colon ends the case label that starts at first: a : mark, or a
+// Keyword token, which holds the label's last name and the colon in one. tokens.size() when the
+// label has no colon.
+//
+// A : mark is preferred, since no result can contain one outside brackets: in f size:1: g the
+// keyword is an argument of the label. Without such a mark the first keyword ends the label, so in
+// a > b: f size:1 the label is a > b and size belongs to the result. A label that passes keyword
+// arguments and also ends in a bare name needs parentheses.
+//
+// Reads the list directly, not through Peek, so that a malformed token further on is not reported
+// before the parser reaches it.
+size_t LabelEnd(const std::vector<Token>& tokens, size_t first) {
+    // Nothing stands before it that could take it as an argument.
+    if (tokens[first].kind == TokenKind::Keyword) return first;
+    size_t keyword = tokens.size();
+    const Token* before = nullptr;  // the last token outside brackets that is not a line end
+    int open = 0;
+    for (size_t p = first; p < tokens.size(); ++p) {
+        const Token& t = tokens[p];
+        if (t.kind == TokenKind::End || t.kind == TokenKind::Error) break;
+        if (IsOneOf(t, {L"(", L"[", L"#("})) {
+            ++open;
+        } else if (IsOneOf(t, {L")", L"]"})) {
+            if (open == 0) break;  // the end of the case itself
+            --open;
+        }
+        if (open > 0) continue;
+        if (t.kind == TokenKind::NewLine) {
+            if (!before || !ContinuesLine(*before)) break;
+            continue;
+        }
+        if (IsOneOf(t, {L";"})) break;
+        if (IsOneOf(t, {L":"})) return p;
+        if (t.kind == TokenKind::Keyword && keyword == tokens.size()) keyword = p;
+        before = &t;
+    }
+    return keyword;
+}
+
+// Turns the Keyword token at index at into the name and the : mark it was written as. References
+// into tokens do not survive this.
+void SplitKeyword(std::vector<Token>& tokens, size_t at) {
+    Token colon;
+    colon.kind = TokenKind::Punct;
+    colon.text = L":";
+    colon.line = tokens[at].line;
+    tokens[at].kind = TokenKind::Name;
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(colon));
+}
 }  // namespace
 
 // Counts recursion while in scope and fails past kMaxNesting, before deep input can exhaust the
@@ -70,7 +148,8 @@
 }
 
 // Does not step past the last token, so pos stays a valid index. The returned reference points
-// into tokens and remains good after the step.
+// into tokens and remains good after the step, but not once a further expression has been parsed:
+// a case in it may insert tokens.
 const Token& Parser::Take() {
     const Token& t = Peek();
     if (pos < tokens.size() - 1) ++pos;
@@ -325,6 +404,8 @@
 
 // kids[0] is the subject, or null when the case has none; pairs of label and result follow, with a
 // null label for default. case x of (1: a; red: b; default: c) gives x, 1, a, red, b, null, c.
+// A label is any expression Or reads, so case of (a > b: c) works without parentheses, and true or
+// undefined as a label is the constant.
 ExprPtr Parser::CaseExpr() {
     auto e = Make(ExprKind::Case, Take().line);
     e->kids.emplace_back();
@@ -341,22 +422,19 @@
     for (;;) {
         while (Peek().kind == TokenKind::NewLine || IsPunct(L";")) Take();
         if (AcceptPunct(L")")) return e;
-        ExprPtr label;
-        // The lexer joins a bare name and its colon into one Keyword token, so such a label is
-        // turned back into a variable here. Other labels leave their colon to be read separately.
-        if (Peek().kind == TokenKind::Keyword) {
-            const Token& t = Take();
-            if (!platform::EqualsNoCase(t.text, L"default")) {
-                label = Make(ExprKind::Variable, t.line);
-                label->name = t.text;
-                label->key = platform::ToLowerAscii(t.text);
-            }
+        if (Peek().kind == TokenKind::Keyword && platform::EqualsNoCase(Peek().text, L"default")) {
+            Take();
+            e->kids.emplace_back();
         } else {
-            label = Or();
+            // The lexer joins a bare name and its colon into one Keyword token. Where that colon
+            // ends the label the two are parted first, so that Or reads the name as an operand and
+            // stops at the colon.
+            const size_t end = LabelEnd(tokens, pos);
+            if (end < tokens.size() && tokens[end].kind == TokenKind::Keyword) SplitKeyword(tokens, end);
+            ExprPtr label = Or();
             ExpectPunct(L":", L":");
-        }
-        if (label) Adopt(*e, std::move(label));
-        else e->kids.emplace_back();
+            Adopt(*e, std::move(label));
+        }
         SkipNewLines();
         Adopt(*e, Expression());
         if (!EndsExpression()) Fail(L")");
@@ -376,8 +454,9 @@
     return e;
 }
 
-// Positional parameters go to params and keyword ones to keywords, both lowered. The list has to
-// stay on one line up to the =; the body may start on a later one.
+// Positional parameters go to params and keyword ones to keywords, both lowered. A keyword one has
+// its default as value, or null without one. The list has to stay on one line up to the =; the
+// body may start on a later one.
 ExprPtr Parser::FunctionExpr() {
     auto e = Make(ExprKind::Function, Take().line);
     if (Peek().kind != TokenKind::Name) Fail(L"<function name>");
@@ -389,7 +468,14 @@
         } else if (Peek().kind == TokenKind::Keyword) {
             std::wstring name = platform::ToLowerAscii(Take().text);
             ExprPtr value;
-            if (!IsPunct(L"=") && Peek().kind != TokenKind::Keyword && Peek().kind != TokenKind::Name) {
+            // A name that touches the colon is the default, as in size:big. After a blank, as in
+            // size: big, it is the next positional parameter, unless it is a constant: a parameter
+            // of that name could never be read.
+            const Token& next = Peek();
+            const bool hasDefault = next.kind == TokenKind::Name
+                                        ? !next.spaceBefore || ConstantOf(next.text).has_value()
+                                        : next.kind != TokenKind::Keyword && !IsPunct(L"=");
+            if (hasDefault) {
                 value = SignedOperand();
                 Deepen(*e, *value);
             }
@@ -602,7 +688,8 @@
 }
 
 // A call takes the operands and keyword arguments that follow on the same line; f() calls
-// with none.
+// with none. The name that ends a case label is an operand here too, not a keyword, because
+// CaseExpr has already parted it from its colon.
 ExprPtr Parser::CallOrOperand() {
     ExprPtr callee = Operand();
     auto call = Make(ExprKind::Call, callee->line);
@@ -712,10 +799,7 @@
         case TokenKind::Name: {
             // The constants are tested before variables, so in operand position on and off are
             // booleans and cannot be read as names.
-            if (IsWord(L"true") || IsWord(L"on")) return literal(Value::Bool(true));
-            if (IsWord(L"false") || IsWord(L"off")) return literal(Value::Bool(false));
-            if (IsWord(L"undefined")) return literal(Value::Undefined());
-            if (IsWord(L"ok")) return literal(Value::OkValue());
+            if (std::optional<Value> constant = ConstantOf(t.text)) return literal(std::move(*constant));
             // Keeps a reserved word from becoming a variable, so that a missing operand is
             // reported where it is missing: if then fails at then.
             for (const wchar_t* word : kNotArguments)
